If the S3 bucket test fails at a fatal check while its stand-in S3 server is running, such as when the S3 remote cannot be created, the whole test program aborts. It should be reported as an ordinary failure of that test, with the server shut down, so that the failure message stays clear and the remaining tests still run.

The test starts `s3.listen_after_bind()` on the local `std::thread th`, and the only calls that end it are `s3.stop()` and `th.join()` on the last two lines of the body. In between, `ASSERT_FALSE(CreateS3Remote(...))` returns from the test function when it fails. The destructor of `th` then runs while the thread is still joinable, and the standard requires that to call `std::terminate`. Any other fatal check before the last two lines, probably one on the mount itself, has the same effect.

The shutdown has to be tied to scope rather than to reaching the end of the body. I could turn the fatal checks into `EXPECT_` ones, but the later steps make no sense without a remote. Calling `stop()` and `join()` before each early return would be easy to forget in the next check someone adds. A small local struct, `Serving`, that owns the thread and stops and joins it in its destructor covers every way out. It is only needed here, so it can stay inside the test.

Two orderings matter. `Serving` is constructed after `s3`, so it is destroyed first and the server outlives its thread. The mounted volume `m` needs the S3 remote and is therefore created later, so it is destroyed before `Serving`; since destroying a `MountedRemote` unmounts it, the server still answers during that unmount. The wait for `is_running()` moves into the constructor, because a `stop()` issued before the server runs may have no effect, and `join()` would then block.

Suppose `CreateS3Remote` returns an error. Today the assertion records its failure, `th` is destroyed while joinable, and the process aborts. With `Serving`, the same assertion records the same failure, the destructor stops the server and joins the thread, and the next test starts. When every check passes, the explicit `Unmount` still comes before the server stops, as it does now. The test's own checks stay as they are, and a separate test for this failure path would have to fail on purpose, so I add none.

@@ -280,8 +280,19 @@
     res.set_content(body, "application/octet-stream");  // not compressed by the server
   });
   int port = s3.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { s3.listen_after_bind(); });
-  while (!s3.is_running()) std::this_thread::sleep_for(1ms);
+  // Runs the service until the test ends, also at a failed ASSERT: a thread
+  // still joinable when it is destroyed would end the whole test program.
+  struct Serving {
+    explicit Serving(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); }) {
+      while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~Serving() {
+      server.stop();
+      thread.join();
+    }
+    httplib::Server& server;
+    std::thread thread;
+  } serving(s3);
 
   S3Options o{"Minio", "AKIA", "secret", "us-east-1", "http://127.0.0.1:" + std::to_string(port)};
   ASSERT_FALSE(CreateS3Remote(Background(), "tsy-acct-2", o));
@@ -294,8 +305,6 @@
   EXPECT_EQ(mount::testing::ListNames(mnt_), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(Read(mnt_ + "/a.txt"), body) << mem_->Text();
   EXPECT_FALSE((*m)->Unmount(Background()));
-  s3.stop();
-  th.join();
 }
 
 TEST(Uploads, Texts) {
